The dialog window tests cover one way through: open a file by typing its name after visiting the folder list. Two common endings are never run in real windows. Dismissing the open dialog with Esc should report Cancel and still give the application's window its keys and text input back. The save dialog should take a typed name for a file that does not exist yet and add the default extension. Please cover both with the same checks the existing scenario has, which must stay. A wrong answer from the dialog should also no longer skip the test's cleanup.

The existing test does everything in one body: it makes the application's window, registers an event watch, fills an `OPENFILENAMEA`, calls `platform::GetOpenFileNameA` and checks the outcome. Its keys are written straight into `Script::Watch`, where the first window shown gets a fixed run ending in `b.obj` and Enter. The answer is required to be true, the path is compared with `dir / "b.obj"`, and the window count is compared with 2. None of this can be reused for another way of closing the dialog.

That matters because giving the input back is a promise about closing, not about choosing a file. Esc ends the dialog as IDCANCEL, and `GetOpenFileNameA` is documented to answer zero on Cancel. A regression that restored text input only when a file was chosen would pass today. The save dialog is documented as the same dialog in save mode, with its own rules for missing files and extensions, and this test never calls `GetSaveFileNameA`.

There is also a weakness in how the present body ends. `ASSERT_TRUE(platform::GetOpenFileNameA(&ofn))` returns from the test at once when the answer is zero, so `SDL_DelEventWatch` and `SDL_DestroyWindow` are not reached. The watch was registered with the address of `script`, a local variable, so SDL would keep a pointer to an object that no longer exists. With a single test the damage is probably small, but with more tests running in the same process I do not want one failure to disturb the next.

I could copy the body twice and change the keys. That would mean three copies of the window setup, the request and the 20-second focus poll, and a later sharpening of one copy would easily miss the others. Instead I turn the body into a fixture member, `RunDialog`, which takes the dialog function, the expected file, the expected number of windows and the keys to send. The existing statements mostly stay where they are, and each test then says only what is particular to it.

A value-parameterised test would also share the body, but every case differs in its key sequence, and those sequences need explaining beside the case. A captureless lambda at the call site does that well, and it converts to a plain `void (*)(Uint32)` pointer, so `Script` only needs one more field. `std::function` would work too, but nothing here captures any state.

The watch keeps its structure. The first window that is not the application's gets the caller's keys, and any later one gets Esc. In the existing scenario the later window is the opened list, so its behaviour is the same as before. In the two new scenarios no second window should appear, and the expected count of 1 pins that down. An unexpected extra window is sent Esc and then shows up as a count of 2.

For the existing scenario the inputs are still Shift+Tab twice, Enter, Tab twice, the text `b.obj` and Enter. Under the present lines these are constants in the watch; under the new ones they arrive through `s->keys(w)` in the same order. The answer must be nonzero, `file` must equal the scratch folder's `b.obj`, and two windows must have shown.

For the Esc case I type `b.obj` before pressing Esc. Both the name and the file are valid, so Enter at that point would choose it, and the zero answer therefore has to come from Esc and not from an empty name field. With the present assertion such a run could only fail, because zero is exactly what `ASSERT_TRUE` rejects. With `chosen` null, `show(&ofn) != 0` is compared with false and the path comparison is skipped. I leave the buffer's contents after Cancel out of the checks, because the documented contract says nothing about them.

For the save case the typed text is `c`, and the scratch folder has no such file. The expected path is the folder's `c.obj`, since a save name without an extension gains `lpstrDefExt`. I leave `OFN_FILEMUSTEXIST` in the shared flags on purpose: the save dialog is documented to ignore it, so success here pins that as well. As `OFN_OVERWRITEPROMPT` is not among the flags, no replace question is due, and one window is the right count.

The shared request now sets `lpstrDefExt` to `obj` for the open dialog too. The name typed there already carries its extension, so I expect no effect on the result. Setting it once is simpler than adding another parameter that only the save test would use.

The answer is compared with `EXPECT_EQ` instead of a fatal assertion. A wrong answer still fails the test, and where a file was expected, the path comparison runs and reports what the buffer holds. Execution then goes on through the text input, focus and window count checks to the removal of the watch and the window. The only cost is that a failing run may also wait out the focus poll, which I accept in exchange for proper cleanup.

What the tests should pin down is therefore the answer, the path where there is one, the number of windows and the return of both kinds of input, for all three endings. The text input and focus checks sit in the shared body, so the Esc and save cases get them without repeating them. The comments need to follow: the opening one should mention Esc and saving, and the explanation of the Tab sequence belongs beside the test that sends it. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The in-engine open-file dialog in real windows on an X server of its own, with no window manager (as
 // under a bare X session): typed keys reach the name field from the start, a drop-down list opened and
-// closed in between leaves the typing working, and when the dialog closes the application's window has the
-// keys and the program's text input again.
+// closed in between leaves the typing working, and when the dialog closes, with a file or by Esc, the
+// application's window has the keys and the program's text input again. The save-file dialog takes a typed
+// name the same way, for a file that need not exist yet.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,9 +40,16 @@
 
 }  // namespace
 
-class FileDialogWindow : public testing_support::OwnXTest {};
+class FileDialogWindow : public testing_support::OwnXTest {
+ protected:
+  // Calls `show` over an application's window, sending `keys` to the dialog as it shows, and checks the
+  // answer (the file `chosen` of the scratch folder, or Cancel when null), the number of windows shown (the
+  // dialog included) and that the application has its input back.
+  void RunDialog(BOOL (*show)(OPENFILENAMEA*), const char* chosen, int windows, void (*keys)(Uint32 dialog));
+};
 
-TEST_F(FileDialogWindow, TypingReachesTheNameAcrossAListAndTheApplicationGetsItsInputBack) {
+void FileDialogWindow::RunDialog(BOOL (*show)(OPENFILENAMEA*), const char* chosen, int windows,
+                                 void (*keys)(Uint32 dialog)) {
   dir.Write("a.obj", "v 0 0 0\n");
   dir.Write("b.obj", "v 0 0 0\n");
   SDL_Window* app = SDL_CreateWindow("application", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
@@ -49,25 +57,19 @@
   SDL_SetWindowInputFocus(app);
   SDL_StartTextInput();
 
-  // Each window's keys are sent as it shows. The dialog's: Shift+Tab twice from the name field reaches the
-  // folder list and Enter opens it; then (once the list is closed) Tab twice is back in the name field, a
-  // name is typed and Enter ends the dialog. The list's: Esc closes it.
+  // Each window's keys are sent as it shows: the caller's to the dialog, which shows first, and Esc to a
+  // list opened from it, which closes the list.
   struct Script {
     Uint32 app = 0;
     int shown = 0;
+    void (*keys)(Uint32 dialog) = nullptr;
     static int Watch(void* self, SDL_Event* e) {
       auto* s = static_cast<Script*>(self);
       if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SHOWN || e->window.windowID == s->app)
         return 0;
       const Uint32 w = e->window.windowID;
       if (++s->shown == 1) {
-        PushKey(w, SDLK_TAB, KMOD_SHIFT);
-        PushKey(w, SDLK_TAB, KMOD_SHIFT);
-        PushKey(w, SDLK_RETURN);
-        PushKey(w, SDLK_TAB);
-        PushKey(w, SDLK_TAB);
-        PushText(w, "b.obj");
-        PushKey(w, SDLK_RETURN);
+        s->keys(w);
       } else {
         PushKey(w, SDLK_ESCAPE);
       }
@@ -75,6 +77,7 @@
     }
   } script;
   script.app = SDL_GetWindowID(app);
+  script.keys = keys;
   SDL_AddEventWatch(&Script::Watch, &script);
 
   char file[260] = {};
@@ -86,8 +89,10 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = initial.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-  ASSERT_TRUE(platform::GetOpenFileNameA(&ofn));
-  EXPECT_EQ(std::string(file), dir / "b.obj") << "the name typed after the list was closed";
+  ofn.lpstrDefExt = "obj";
+  // Not fatal: the watch on `script` has to be taken off below whatever the answer.
+  EXPECT_EQ(show(&ofn) != 0, chosen != nullptr) << "a file chosen, or Cancel";
+  if (chosen) EXPECT_EQ(std::string(file), dir / chosen) << "the name typed into the dialog";
 
   EXPECT_TRUE(SDL_IsTextInputActive()) << "the program's text input is on again";
   const bool focused = testing_support::PollUntil(
@@ -98,7 +103,37 @@
       },
       std::chrono::seconds(20));
   EXPECT_TRUE(focused) << "the application's window has the keys again";
-  EXPECT_EQ(script.shown, 2) << "the dialog and its list";
+  EXPECT_EQ(script.shown, windows) << "the dialog and what it opened";
   SDL_DelEventWatch(&Script::Watch, &script);
   SDL_DestroyWindow(app);
 }
+
+TEST_F(FileDialogWindow, TypingReachesTheNameAcrossAListAndTheApplicationGetsItsInputBack) {
+  // Shift+Tab twice from the name field reaches the folder list and Enter opens it; then (once the list is
+  // closed) Tab twice is back in the name field, a name is typed and Enter ends the dialog.
+  RunDialog(platform::GetOpenFileNameA, "b.obj", 2, [](Uint32 w) {
+    PushKey(w, SDLK_TAB, KMOD_SHIFT);
+    PushKey(w, SDLK_TAB, KMOD_SHIFT);
+    PushKey(w, SDLK_RETURN);
+    PushKey(w, SDLK_TAB);
+    PushKey(w, SDLK_TAB);
+    PushText(w, "b.obj");
+    PushKey(w, SDLK_RETURN);
+  });
+}
+
+TEST_F(FileDialogWindow, EscAnswersCancelAndTheApplicationGetsItsInputBack) {
+  // The name typed is one that Enter would have chosen.
+  RunDialog(platform::GetOpenFileNameA, nullptr, 1, [](Uint32 w) {
+    PushText(w, "b.obj");
+    PushKey(w, SDLK_ESCAPE);
+  });
+}
+
+TEST_F(FileDialogWindow, SaveTakesATypedNameOfANewFileAndAddsTheDefaultExtension) {
+  // OFN_FILEMUSTEXIST is set here too, but does not apply to a save.
+  RunDialog(platform::GetSaveFileNameA, "c.obj", 1, [](Uint32 w) {
+    PushText(w, "c");
+    PushKey(w, SDLK_RETURN);
+  });
+}
